The touch-sample decoding test gives each object's place in the reply as a hand-computed byte offset, written one way for the left half and another for the right. It then checks a different set of fields for each object, so the wrapped left object's centre and level go unchecked. Objects should be placed by half and position, and their decoded fields checked uniformly, so that the test is easier to read and extend.

The test builds the reply with the lambda `put`, whose first argument is a raw byte index. The calls pass 1, 6 and `27 + 5 * 4`, so a reader has to rebuild the layout from the comment below the lambda to see that these are slots 0 and 1 of the left half and slot 4 of the right half. The expectations repeat one pattern by hand, and they have drifted apart. `left.blobs[0]` is checked in all four fields, `left.blobs[1]` only in `left` and `right`, and `right.blobs[4]` in everything except `left`.

I want the offset arithmetic in one place and the field comparison in one place. `put` therefore takes a half and a slot, and computes `26 * half + 1 + 5 * slot`: 26 bytes per half, one count byte, then five bytes per object. For half 0 this gives 1 for slot 0 and 6 for slot 1. For half 1 and slot 4 it gives 26 + 1 + 20, which is 47, the same index as `27 + 5 * 4`. The bytes of the reply are thus identical, and the words packed from them are too.

For the checks I use a local lambda, `expectBlob`, which compares a decoded `BlobSpan` with an expected one field by field and adds a label to each failure. An `operator==` on `BlobSpan` would be shorter at the call, but it would belong in a shared header and would report only that two objects differ, not which field. A table holding both the inputs and the expected values is another option, but three objects do not justify it, and it would separate the wrap case from its explanation. The expected edges stay as literals. Deriving them from centre and half-width in the test would repeat the calculation that the test is meant to verify.

The uniform check adds three expectations. For the object written with centre 3, half-width 5 and level 40, the present lines check only the edges 65534 and 8, so a decoder that returned level 0 there would pass. The new lines expect `{65534, 8, 3, 40}` and would fail on `level`. For the object with centre 1279 and half-width 2, the present lines check the right edge 1281, while the new ones also expect the left edge 1277. These values follow from the contract of `BlobSpan`: the edges are centre minus and plus half-width in 16 bits, and the level is carried as reported.

The count checks stay separate because they concern the record and not an object. The right count byte is still 7 and the expected count is still 5, so the limit remains pinned down. The comment on `put` has to describe the new arguments, and the remark about the wrap stays beside the object it explains. `DecodeTouchSample` is called exactly as before, so nothing outside this test is affected.

@@ -31,9 +31,10 @@
 
 TEST(TouchSample, DecodesBothHalvesOfTheReply) {
     std::uint8_t bytes[52] = {};
-    // Writes one object as centre and half-width, each two bytes low byte first, followed by a
-    // level byte.
-    auto put = [&bytes](int at, int centre, int halfWidth, int level) {
+    // Writes one object of a half (0 left, 1 right) into its slot (0 to 4) as centre and
+    // half-width, each two bytes low byte first, followed by a level byte.
+    auto put = [&bytes](int half, int slot, int centre, int halfWidth, int level) {
+        const int at = 26 * half + 1 + 5 * slot;  // the 1 skips the half's count
         bytes[at] = std::uint8_t(centre);
         bytes[at + 1] = std::uint8_t(centre >> 8);
         bytes[at + 2] = std::uint8_t(halfWidth);
@@ -43,10 +44,10 @@
     // Bytes 0 to 25 are the left half: a count, then five 5-byte objects. The right half starts at
     // 26.
     bytes[0] = 2;
-    put(1, 640, 12, 90);
-    put(6, 3, 5, 40);  // the left edge wraps in 16 bits
-    bytes[26] = 7;     // more than travel: five are read
-    put(27 + 5 * 4, 1279, 2, 200);
+    put(0, 0, 640, 12, 90);
+    put(0, 1, 3, 5, 40);  // the left edge wraps in 16 bits
+    bytes[26] = 7;        // more than travel: five are read
+    put(1, 4, 1279, 2, 200);
     std::uint32_t words[kTouchWordCount];
     for (int i = 0; i < kTouchWordCount; ++i) {
         // Packs the bytes into words low byte first, as the reply arrives.
@@ -58,18 +59,19 @@
     DecodeTouchSample(words, 6, left, right);
     EXPECT_EQ(left.count, 2);
     EXPECT_EQ(left.pointNo, 6);
+    // Compares one decoded object with the left edge, right edge, centre and level expected.
+    auto expectBlob = [](const char* what, const BlobSpan& blob, const BlobSpan& expected) {
+        EXPECT_EQ(blob.left, expected.left) << what;
+        EXPECT_EQ(blob.right, expected.right) << what;
+        EXPECT_EQ(blob.centre, expected.centre) << what;
+        EXPECT_EQ(blob.level, expected.level) << what;
+    };
     // Edges are the centre minus and plus the half-width: 640 ± 12 gives 628 and 652.
-    EXPECT_EQ(left.blobs[0].left, 628);
-    EXPECT_EQ(left.blobs[0].right, 652);
-    EXPECT_EQ(left.blobs[0].centre, 640);
-    EXPECT_EQ(left.blobs[0].level, 90);
+    expectBlob("left half, slot 0", left.blobs[0], {628, 652, 640, 90});
     // 3 - 5 wraps to 65534 in 16 bits.
-    EXPECT_EQ(left.blobs[1].left, 65534);
-    EXPECT_EQ(left.blobs[1].right, 8);
+    expectBlob("left half, slot 1", left.blobs[1], {65534, 8, 3, 40});
     EXPECT_EQ(right.count, 5);
-    EXPECT_EQ(right.blobs[4].centre, 1279);
-    EXPECT_EQ(right.blobs[4].right, 1281);
-    EXPECT_EQ(right.blobs[4].level, 200);
+    expectBlob("right half, slot 4", right.blobs[4], {1277, 1281, 1279, 200});
 }
 
 TEST(CalibrationRecords, TransposeRenumberAndMirror) {
